A HEIF file can declare that its colour samples are already multiplied by alpha. DecodeHeif never asks about this and blends every transparent picture as if its colours were stored at full strength. Colours in translucent areas of such files are therefore weighted by alpha twice: soft edges, shadows and glass-like overlays come out too dark on the white background. Pictures that declare premultiplied alpha should flatten onto white with their true colours, and no sample may overflow where lossy coding leaves a colour above its alpha. Opaque pictures and pictures with ordinary alpha must keep exactly the pixels they have today.

DecodeHeif asks the handle a single question about transparency, whether it has an alpha channel, and keeps the answer in a bool. That bool picks RGBA or RGB for heif_decode_image, and later it picks four or three channels for the pixel loop. Whenever it is true, each colour sample is multiplied by its alpha, the white share 255 * (255 - a) is added, and the sum is divided by 255 with rounding.

That formula is right for straight alpha, where the stored colour has its full strength and alpha says how much of it to show. HEIF also allows the other convention, in which the colour item is marked as premultiplied and each stored sample has already been scaled by its alpha. For those files the multiplication in the loop is a second one, and the colour contribution shrinks by the alpha factor once too often.

A pure red pixel at alpha 128 shows the size of the error. In a premultiplied file its red sample is stored as 128, with green and blue at 0. The present loop computes (128 * 128 + 32385 + 127) / 255 for red, which is 191, while green and blue become 127. The same colour stored straight has a red sample of 255 and comes out as 255, 127, 127. One picture therefore gets two different looks depending only on how the encoder stored it, and the premultiplied one is visibly duller.

The error vanishes at both ends of the alpha range. At alpha 255 the multiplication changes nothing, and at alpha 0 a premultiplied sample is 0, so the result is white either way. Only partly transparent pixels are wrong, which probably means antialiased outlines and shadows in practice. That makes the fault easy to overlook and easy to mistake for a poor source picture.

libheif exposes the declaration through heif_image_handle_is_premultiplied_alpha, which takes the same handle as the alpha query that is already there. As far as I know the library passes the decoded samples on as they are stored and leaves the interpretation to the caller, so the fix belongs in this blend. That assumption about the library is worth confirming with a real premultiplied file. I ask the handle and not the decoded image, because the declaration is a property of the item in the container and the handle is where the alpha question is already put.

For premultiplied samples, blending over white is a plain addition: the stored sample plus 255 - alpha. The red sample in the example becomes 128 + 127 = 255, and green and blue become 0 + 127 = 127, the same result as for the straight pixel. A half-strength red stored as 64 at alpha 128 gives 191 this way, where the present formula gives 159. The straight form of that colour, 128 at alpha 128, also gives 191.

I considered dividing each premultiplied sample by its alpha first and then keeping the present formula. That would leave one blend for both cases, but it needs a special case for alpha 0, and it rounds twice on the way to a value that one addition gives exactly. At low alpha the stored sample has few distinct levels, and there is no reason to expand it only to shrink it again.

The addition needs one safeguard. Colour and alpha are coded as separate images, and with lossy coding a colour sample can end up slightly above its alpha, which a mathematically sound premultiplied pixel never shows. With a sample of 110 at alpha 100 the sum is 110 + 155 = 265, and a cast to a byte would turn that into 9, a nearly black dot in a light area. The sum therefore has to be limited to 255. The present formula cannot overflow, because it is a weighted mean of two values in the byte range, so the straight path needs no such limit.

With three cases, a bool no longer describes the picture. Adding a second bool beside the first would allow a combination that has no meaning, premultiplied but without alpha. I prefer one enum with the values None, Straight and Premultiplied, read once from the handle. The chroma requested from heif_decode_image then follows from that same value, so the canvas layout and the code that walks over it cannot disagree.

The pixel loop now also has three jobs, and testing the mode for every sample would make it hard to read. I move the arithmetic into two small functions, one for each kind of alpha, and give the rows their own functions, with the mode chosen once per row. The walk over the canvas keeps using libheif's stride, since rows can be longer than width times channels. DecodeHeif is then left with asking, decoding, checking and handing over the plane.

An opaque row then needs no blend at all. Today it runs through the formula with alpha fixed at 255, which gives (in * 255 + 127) / 255, and that is always the sample itself. Copying the three samples in reversed order thus produces identical bytes. Straight alpha keeps its formula character for character in substance, including the 127 for rounding, so red 0 at alpha 128 still gives 127.

Nothing changes for callers in terms of the interface. PictureFile.cpp calls DecodeHeif with the bytes and their size and gets back a Picture, and that stays so. The 8-bit requirement after decoding remains as well, because every row function still reads one byte per sample; only the comment that refers to the loop below has to name the right code. The description at the top of the file should mention the two kinds of alpha, since flattening now depends on them.

The request to libheif keeps its form too. A picture with either kind of alpha is decoded as interleaved RGBA and a picture without alpha as interleaved RGB, as today. The size check before decoding and the one on the finished canvas are not involved, because the premultiplied declaration affects only how samples are read, not how many there are.

A test should pin down the same artwork stored both ways, with a translucent pure red area at alpha 128, and expect red near 255 and the other two channels near 127 in both pictures. Some tolerance is needed if the sample file is lossy. A second case should hold an opaque picture and a straight-alpha picture against their present output byte for byte. The overflow limit is harder to reach through an encoder, but a lossy premultiplied file with bright, faint edges is a good candidate, and its pixels there should stay close to white.

@@ -4,7 +4,8 @@
  * the caller's buffer without copying it, and returns the context together with the primary image
  * handle. The caller's bytes must therefore outlive the returned Primary. Each libheif failure
  * goes through Check and becomes the invalid-HEIF Error. DecodeHeif checks the declared size
- * before decoding and the decoded canvas afterwards, then flattens any alpha onto white.
+ * before decoding and the decoded canvas afterwards, then flattens any alpha onto white. Colour
+ * that the file declares as premultiplied by its alpha is blended without being multiplied again.
  */
 #include "HeifCodec.h"
 
@@ -43,6 +44,13 @@
 };
 struct OptionsDeleter {
     void operator()(heif_decoding_options* o) const { heif_decoding_options_free(o); }
+};
+
+// How the colour samples of an image relate to its alpha channel.
+enum class AlphaMode {
+    None,           // no alpha channel: three samples per pixel
+    Straight,       // colour at full strength, with its alpha beside it
+    Premultiplied,  // colour already multiplied by its alpha
 };
 
 // The file's primary image; the context holds the bytes it was read from.
@@ -73,6 +81,68 @@
     return primary;
 }
 
+AlphaMode ReadAlphaMode(const heif_image_handle* handle) {
+    if (heif_image_handle_has_alpha_channel(handle) == 0) return AlphaMode::None;
+    return heif_image_handle_is_premultiplied_alpha(handle) != 0 ? AlphaMode::Premultiplied : AlphaMode::Straight;
+}
+
+// The interleaved layout to decode to; the row functions below rely on it.
+heif_chroma ChromaOf(AlphaMode mode) {
+    return mode == AlphaMode::None ? heif_chroma_interleaved_RGB : heif_chroma_interleaved_RGBA;
+}
+
+// Blends a straight sample onto white with rounding; for example, 0 at alpha 128 gives
+// (0 + 32385 + 127) / 255 = 127.
+std::uint8_t StraightOverWhite(unsigned sample, unsigned alpha) {
+    return static_cast<std::uint8_t>((sample * alpha + 255u * (255u - alpha) + 127u) / 255u);
+}
+
+// Blends a premultiplied sample onto white: only white's share is still to be added; for example,
+// 128 at alpha 128 gives 128 + 127 = 255. Lossy coding can leave a sample above its alpha, so the
+// sum is limited to 255 instead of wrapping around.
+std::uint8_t PremultipliedOverWhite(unsigned sample, unsigned alpha) {
+    return static_cast<std::uint8_t>(std::min(sample + (255u - alpha), 255u));
+}
+
+// The row functions write the channels in reverse, turning RGB into BGR.
+void CopyOpaqueRow(const std::uint8_t* in, std::uint8_t* out, int width) {
+    for (int x = 0; x < width; ++x, in += 3, out += 3) {
+        out[0] = in[2];
+        out[1] = in[1];
+        out[2] = in[0];
+    }
+}
+
+// overWhite takes a colour sample and its alpha, and returns the sample blended onto white.
+template <class Blend>
+void FlattenRow(const std::uint8_t* in, std::uint8_t* out, int width, Blend overWhite) {
+    for (int x = 0; x < width; ++x, in += 4, out += 3) {
+        const unsigned alpha = in[3];
+        for (int c = 0; c < 3; ++c) out[2 - c] = overWhite(in[c], alpha);
+    }
+}
+
+// Fills the whole picture from a canvas of the same size, laid out as ChromaOf(mode) says.
+void FlattenCanvas(const std::uint8_t* plane, int stride, AlphaMode mode, Picture& picture) {
+    const int width = picture.width();
+    for (int y = 0; y < picture.height(); ++y) {
+        // Uses libheif's stride, which can exceed width times channels.
+        const std::uint8_t* in = plane + static_cast<std::ptrdiff_t>(stride) * y;
+        std::uint8_t* out = picture.row(y);
+        switch (mode) {
+            case AlphaMode::None:
+                CopyOpaqueRow(in, out, width);
+                break;
+            case AlphaMode::Straight:
+                FlattenRow(in, out, width, StraightOverWhite);
+                break;
+            case AlphaMode::Premultiplied:
+                FlattenRow(in, out, width, PremultipliedOverWhite);
+                break;
+        }
+    }
+}
+
 }  // namespace
 
 Picture DecodeHeif(const std::uint8_t* data, std::size_t size) {
@@ -86,14 +156,15 @@
                                        heif_image_handle_get_ispe_width(handle), heif_image_handle_get_ispe_height(handle),
                                        kHeifLargestTile});
     heif_context_set_maximum_image_size_limit(primary.context.get(), declaredSide + kHeifCodingBlock + 1);
-    const bool alpha = heif_image_handle_has_alpha_channel(handle) != 0;
+    // Decides both the layout asked of libheif and the way its samples are blended.
+    const AlphaMode alpha = ReadAlphaMode(handle);
     std::unique_ptr<heif_decoding_options, OptionsDeleter> options(heif_decoding_options_alloc());
     // Zero keeps the container's rotation and mirror applied, which is why ReadHeifMetadata
     // reports the orientation as applied.
     options->ignore_transformations = 0;
     heif_image* decoded = nullptr;
     Check(heif_decode_image(handle, &decoded, heif_colorspace_RGB,
-                            alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, options.get()));
+                            ChromaOf(alpha), options.get()));
     std::unique_ptr<heif_image, ImageDeleter> image(decoded);
     const int width = heif_image_get_width(decoded, heif_channel_interleaved);
     const int height = heif_image_get_height(decoded, heif_channel_interleaved);
@@ -102,22 +173,11 @@
     CheckPictureSize(width, height, "HEIF");
     int stride = 0;
     const std::uint8_t* plane = heif_image_get_plane_readonly(decoded, heif_channel_interleaved, &stride);
-    // The loop below reads one byte per sample, so only an 8-bit range is accepted.
+    // FlattenCanvas reads one byte per sample, so only an 8-bit range is accepted.
     if (plane == nullptr || heif_image_get_bits_per_pixel_range(decoded, heif_channel_interleaved) != 8)
         Invalid("Its pixels cannot be read.");
     Picture picture(width, height);
-    const int channels = alpha ? 4 : 3;
-    for (int y = 0; y < height; ++y) {
-        // Uses libheif's stride, which can exceed width times channels.
-        const std::uint8_t* in = plane + static_cast<std::ptrdiff_t>(stride) * y;
-        std::uint8_t* out = picture.row(y);
-        for (int x = 0; x < width; ++x, in += channels, out += 3) {
-            const unsigned a = alpha ? in[3] : 255u;
-            // Blends onto white with rounding and writes the channels in reverse, turning RGB into
-            // BGR; for example, red 0 at alpha 128 gives (0 + 32385 + 127) / 255 = 127.
-            for (int c = 0; c < 3; ++c) out[2 - c] = static_cast<std::uint8_t>((in[c] * a + 255u * (255u - a) + 127u) / 255u);
-        }
-    }
+    FlattenCanvas(plane, stride, alpha, picture);
     return picture;
 }
 
